When memory runs out while a drawing file is being read, after the old drawing has already been destroyed, the database ends up holding a new empty drawing but still carries the old drawing's file name, preview and modification state. A later save() would then write the empty drawing over the old file. After such a failed read the database should be untitled, unmodified and without a preview, and never hold only some of its default tables. Likewise, running out of memory for the file name in saveAs() must not leave a written file that the database does not know about.

The problem sits in readDrawingOnly(). Once the file is parsed, the old objects go through DestroyObjects(), and then ReserveObjects() and BuildDrawing() fill the database. If either throws std::bad_alloc, the inner handler destroys what was built and calls BuildDefaultDrawing(), so the database holds a new empty drawing. But fileName_ is assigned only after the handler, on the success path, so on this failure path it still names the old file. The modification state and the preview are not touched by the handler either.

The stale name is the harmful part, because save() is documented to save to the current file name and to answer eNoFileName without one. Take a database read from L"plan" with dbmod_ at 1, then asked to read L"other", with memory running out in BuildDrawing(). Today it holds an empty drawing, fileName() still answers L"plan" and dbmod_ is still 1. The next save() would write the empty drawing over the user's L"plan". With the change, fileName() is empty, dbmod_ is 0, the preview is null, and save() answers eNoFileName.

I clear this state in the handler, after DestroyObjects(), rather than before the build starts. DestroyObjects() tells reactors goodbye, and one of them may still mark the database modified, so dbmod_ has to be cleared after it. BuildDrawing() probably sets the preview from the file as well, and clearing after the failure removes whichever preview is there, the old one or the file's. setPreview(std::nullopt) does that without allocating, which matters when memory is short.

The handler has a second hole: BuildDefaultDrawing() allocates too, and memory has just run out. If it throws, the exception reaches the outer handler, and the database is left with whichever default tables were made before the failure. I catch that case and call DestroyObjects() again, which leaves the database with no tables at all. That is a state the class already has, since a database constructed without a default drawing is in it until a file is read, so callers should already cope with null table ids. Trying the default drawing again would gain nothing.

Clearing fileName_ creates a lifetime hazard that I have to handle. getFilename() hands out a pointer to the database's own text, and a caller may pass that pointer straight back to re-read the same file. Both handlers pass fileName to RefusedForMemory(), so releasing the last reference to that text would leave them reading freed memory. Holding a shared_ptr copy of fileName_ for the length of the function keeps the text alive, and it costs a reference count, not a string copy.

saveAs() has a related mismatch. It makes the shared name after WriteDrawingFile() has succeeded, so if that allocation throws, the new file is on disk while the database keeps its old name and its old dbmod_. Saving a drawing named L"plan" as L"copy" could therefore leave L"copy" written while fileName() still answers L"plan", and the next save() would go to L"plan". I make the name before the participant's WillSave(), so a failure there happens before the participant has changed anything and before any file is written. After the write, only a move is left. The exception still reaches the caller as it does now.

The ordinary paths keep their results: a successful read sets the name, clears dbmod_ and drops the last error as before, and a file refused before the old drawing goes still leaves the database as it was. The reference loader also calls readDrawingOnly(), and readDwgFile() relies on it. Both get the same status back, but it should be checked that neither reads the database's name after a failure.

A test should make allocations fail one after another during a read into a named, modified database that has a preview. After each refusal it should find either the old drawing with its name, preview and dbmod intact, or an untitled, unmodified drawing without a preview whose tables are all there or all absent. One case should pass the database's own fileName().c_str(), so that the lifetime of the text is covered.

@@ -315,13 +315,17 @@
 Korv::ErrorStatus KrDbDatabase::readDrawingOnly(const wchar_t* fileName, KrDbDatabase* host, std::string const* native,
                                                 struct stat const* fileStatus) {
   if (fileName == nullptr) return Korv::eInvalidInput;
+  // `fileName` may be the database's own name (getFilename()), read again:
+  // its text must outlast the name, which a failed build takes away.
+  std::shared_ptr<std::wstring const> const oldName = fileName_;
   std::wstring error;
   auto refused = [&](Korv::ErrorStatus status) {
     SetFileError(std::move(error));
     return status;
   };
   // Running out of memory refuses the file as the reader refuses it: before
-  // the old drawing goes, the database stays as it was.
+  // the old drawing goes, the database stays as it was; after, it is left
+  // untitled and unmodified, with nothing of either drawing.
   try {
     Korv::Db::DrawingContents contents;
     Korv::ErrorStatus const status = native != nullptr
@@ -346,9 +350,18 @@
       Korv::Db::BuildDrawing(contents, *this, defer);
     } catch (std::bad_alloc const&) {
       // What was built goes, and the database is a new empty drawing, never
-      // a part of the file's.
+      // a part of the file's. Nor is it the old drawing any more: under the
+      // old name, save() would write the empty drawing over the old file.
       DestroyObjects();
-      BuildDefaultDrawing();
+      fileName_.reset();
+      setPreview(std::nullopt);
+      dbmod_ = 0;
+      try {
+        BuildDefaultDrawing();
+      } catch (std::bad_alloc const&) {
+        // No memory for that either: no tables at all, rather than some.
+        DestroyObjects();
+      }
       return refused(Korv::Db::RefusedForMemory(fileName, error));
     }
     fileName_ = std::move(name);
@@ -375,6 +388,9 @@
 
 Korv::ErrorStatus KrDbDatabase::saveAs(const wchar_t* fileName) {
   if (fileName == nullptr || *fileName == L'\0') return Korv::eInvalidInput;
+  // Made before anything is changed or written: once the file is there,
+  // taking its name must not fail, or the next save() would go to the old one.
+  auto name = std::make_shared<std::wstring const>(fileName);
   Korv::Db::SaveParticipant* const participant = Korv::Db::CurrentSaveParticipant();
   if (participant != nullptr) participant->WillSave(*this, fileName);
   std::wstring error;
@@ -382,7 +398,7 @@
   if (status != Korv::eOk) SetFileError(std::move(error));
   if (participant != nullptr) participant->SaveEnded(*this, status == Korv::eOk);
   if (status != Korv::eOk) return status;
-  fileName_ = std::make_shared<std::wstring const>(fileName);
+  fileName_ = std::move(name);
   dbmod_ = 0;
   if (rare_) rare_->lastFileError.reset();
   std::vector<KrDbDatabaseReactor*> const reactors = this->reactors();
